The thread calls lean on bare numbers. The accepted priority levels appear as -2..2, -15 and 15, the failure results of ResumeThread and GetThreadPriority are a cast -1 and 0x7FFFFFFF, and the thread id spacing is written as 4 twice. A reader has to know the Windows values by heart to check them, and a slip in one would be easy to miss. Please make these places say in words what each value means. This is a readability change: accepted priorities, error codes, returned values and thread ids must stay exactly as they are.

SetThreadPriority decides whether a level is valid with one condition: nPriority between -2 and 2, or equal to -15, or equal to 15. The comment above it explains the two extremes in passing, but it never says which number is which. To confirm that the condition is right, I have to recall the Windows table and match it against the literals. Nothing is wrong with the result today; the weakness is that the code does not show that it is right.

The failure results have the same problem. ResumeThread returns static_cast<DWORD>(-1) when the handle does not resolve, with no word on why that value is chosen. GetThreadPriority returns 0x7FFFFFFF, and there a trailing comment carries the Windows name. That comment shows that a name is wanted, so I prefer to make it a real constant, so that the return statement itself states its meaning.

NewThreadId uses the number 4 for two things that have to agree: the starting value of next and the amount added by fetch_add. Its comment says that ids are nonzero multiples of 4, and that holds only while both literals are multiples of 4. If someone changed one of them, the code would still compile and the comment could silently become false. A single local constant, kIdStep, used in both places removes that possibility.

For the priorities I name the four levels that lack a name: idle at -15, lowest at -2, highest at 2 and time-critical at 15. The platform's windows.h already has THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_BELOW_NORMAL, with the values 0, 1 and -1, so I use those three as they stand. The check then moves into a small helper, IsPriorityLevel, whose switch lists the seven levels by name. The range -2..2 contains exactly five integers, so the range plus the two extremes gives the same seven values as the switch.

I could keep the range and only replace its bounds with names. That would be shorter, but a reader would still have to work out which levels lie between lowest and highest, and the three existing macros would play no part. The switch reads like the table it stands for. It also makes the compiler reject two levels that are accidentally given the same value, because duplicate case labels are an error.

Another option is to add the missing names to windows.h, next to the three that exist. I leave that alone, because that header is what the program itself compiles against, and widening it is a separate decision. The names here serve only the implementation of these calls, so they go into an unnamed namespace just after the using declarations, ahead of CreateThread. They use the k prefix and not the Windows spelling, so they cannot clash with macros of the Windows names if the header gains them later.

A few inputs show that the behaviour holds. For SetThreadPriority with nPriority equal to 3 and a valid handle, the present condition finds 3 outside -2..2 and different from both extremes, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines 3 matches no case label, the helper returns false, and the call takes the same branch. With nPriority equal to -15, the present condition accepts the value through its second term, and the new switch accepts it through kPriorityIdle, so the value is stored as before.

The failure values carry over in the same way. Casting -1 to DWORD, which is 32 bits wide here, gives 0xFFFFFFFF, and kResumeFailed is written as 0xFFFFFFFFu, so a caller that compares the result with either form still matches. kPriorityErrorReturn keeps 0x7FFFFFFF, which fits in an int. It lies far above 15, so it cannot be confused with a level that SetThreadPriority lets through, and I say so in its comment, because that is the property a caller depends on. For ids, the first call to NewThreadId returns 4 and the second returns 8, both now and afterwards.

The comment in SetThreadPriority has to change too. Its first sentence describes the accepted levels, and that description belongs beside the constants and the helper. What stays at the call is the remark that the value is kept for GetThreadPriority and that the Linux scheduler is left alone, since it explains the store that follows.

No new behaviour needs a test, but the levels are worth pinning down if they are not covered already. A test can set each of the seven levels on a thread and read it back with GetThreadPriority. It can then try the neighbours -16, -14, -3, 3, 14 and 16, expecting FALSE with ERROR_INVALID_PARAMETER and an unchanged stored priority. Calling ResumeThread and GetThreadPriority with a handle that is not open should give 0xFFFFFFFF and 0x7FFFFFFF respectively.

@@ -31,9 +31,11 @@
 }
 
 DWORD NewThreadId() {
-  // Windows thread ids are nonzero multiples of 4; ours are never reused.
-  static std::atomic<DWORD> next{4};
-  return next.fetch_add(4, std::memory_order_relaxed);
+  // Windows thread ids are nonzero multiples of 4; ours are never reused. Starting at the step
+  // itself leaves out 0.
+  constexpr DWORD kIdStep = 4;
+  static std::atomic<DWORD> next{kIdStep};
+  return next.fetch_add(kIdStep, std::memory_order_relaxed);
 }
 
 namespace {
@@ -74,6 +76,41 @@
 using namespace k32::detail;
 using k32::ObjectKind;
 
+namespace {
+
+// What ResumeThread returns when it fails; on success it returns the previous suspend count.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// What GetThreadPriority returns when it fails (THREAD_PRIORITY_ERROR_RETURN on Windows). It is
+// far outside the levels below, so it cannot be taken for a priority.
+constexpr int kPriorityErrorReturn = 0x7FFFFFFF;
+
+// windows.h names the normal level and its two neighbours; these are the other levels that
+// Windows accepts.
+constexpr int kPriorityIdle = -15;
+constexpr int kPriorityLowest = -2;
+constexpr int kPriorityHighest = 2;
+constexpr int kPriorityTimeCritical = 15;
+
+// Whether SetThreadPriority takes the value. The levels are not one range: idle and
+// time-critical stand apart from the five around normal.
+bool IsPriorityLevel(int priority) {
+  switch (priority) {
+    case kPriorityIdle:
+    case kPriorityLowest:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case kPriorityHighest:
+    case kPriorityTimeCritical:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (lpStartAddress == nullptr) {
@@ -102,16 +139,15 @@
 
 DWORD ResumeThread(HANDLE hThread) {
   auto thread = ThreadFromHandle(hThread);
-  if (!thread) return static_cast<DWORD>(-1);
+  if (!thread) return kResumeFailed;
   return thread->Resume();
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
   auto thread = ThreadFromHandle(hThread);
   if (!thread) return FALSE;
-  // The levels Windows accepts: -2..2 and the idle and time-critical extremes. The value is
-  // kept for GetThreadPriority; the Linux scheduler is left alone.
-  if (!((nPriority >= -2 && nPriority <= 2) || nPriority == -15 || nPriority == 15)) {
+  // The value is only kept for GetThreadPriority; the Linux scheduler is left alone.
+  if (!IsPriorityLevel(nPriority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -121,7 +157,7 @@
 
 int GetThreadPriority(HANDLE hThread) {
   auto thread = ThreadFromHandle(hThread);
-  if (!thread) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
+  if (!thread) return kPriorityErrorReturn;
   return thread->priority.load(std::memory_order_relaxed);
 }
 
